In a Base-ID project, «Обновить» resolves a row to one parameter and then rewrites the row from whatever record the ID finds first. If the resolved parameter has ID 0, or shares its ID with an earlier record, the row silently ends up naming a different parameter. «Редактировать» with ID 0 has the same flaw: it can write a real parameter where none was picked. A renewed row should take its cells from the parameter it resolved to, and ID 0 should write an empty reference. The row handlers also repeat the same reading and writing by hand; please bring that together without changing other results.

The trouble starts in the loop of Update. It calls resolveRenamed, gets the index of one record, and takes that record as p. In Base-ID mode it then drops everything about p except its ID and hands the ID to writeIdCells. That function looks the ID up again, separately for the group, the number, the symbol and the text. The row is therefore written from the record the ID finds, and nothing checks that this record is p.

ConsoleParamLookup answers with the first match in table order. While each ID belongs to one record, the second look-up comes back to p and nobody can tell the difference. It goes wrong when p has no ID of its own, because ID 0 is the default of TParam and several records may carry it. It also goes wrong when two records share a non-zero ID and p is the later one.

Take a table where the record of group 1, number 0 comes first with ID 0, and the record of group 3, number 7 comes later, also with ID 0. A row holds the pair 3/7 and no ID. The resolver treats ID 0 as a part that was not given, so the pair decides and p is 3/7. The present lines then call writeIdCells with 0, and the row becomes 1/0 with the symbol and the text of that other record. Then writeRow stores the result, and no message appears, since the row was never stale.

With the new lines the same row gets the ID text "0", group 3, number 7, and the Name and FullName of p. The result still lacks an ID, which is a fact about the project, but it names the parameter that the row meant. If the two records shared ID 12 instead, the row would get 12 with the pair 3/7, where today it gets 12 with the pair 1/0.

Edit has a close relative of this fault. For a page that is not a plotter page, an ID spin at 0 passes the check and reaches writeIdCells with 0. If any record has ID 0, the row takes that record's pair and texts, although the user picked nothing. The rest of the console code treats ID 0 as no parameter: consoleParamExists refuses it in Base-ID mode. I make the cells for ID 0 an unset reference: "0" in the ID cell, empty group and number through refCellText(-1), and empty texts. Where no record has ID 0, this is exactly what the look-ups give today.

I considered patching only the Base-ID branch of Update by overwriting the group and number cells after writeIdCells. That would fix the pair and leave the symbol and text of the other record, so two more overrides would be needed. The cause is that a row is written from a key and not from the record already in hand. The better shape is one value holding the five texts of a reference, with separate functions that build it from a record, from an ID, or from a pair with its labels.

That value is RefCells, and writeRefCells is the single place that puts it into a row. Its column argument decides which cells are touched, and a column of -1 is skipped. This covers pair lists, whose ID column is -1. It also fits the modes of Update: without Base IDs the name cell is renewed only on the special page, and the ID cell only for the UF table and the plotter tables. I express that by copying cols_ and setting the columns that must stay to -1 before the loop, so the loop body needs no branches.

There is one small consequence without Base IDs. The UF and plotter branch takes the ID cell from look.id(pg, pn), which is again a first match, this time by pair. Using the record's own ID gives the same number whenever the pair is unique. When a pair is duplicated, the row now shows the ID, symbol and pair of one record. Update then no longer uses a ConsoleParamLookup at all, so its local index goes away and only ParamRefTable remains for the walk.

writeIdCells stays, because it is a member that the class declares and Edit still starts from an ID that the user chose. There the look-up by ID is right: the ID is the only thing known about the pick. The function becomes a thin call that builds the cells from the ID and writes them. Its present comment says that a missing ID puts -1 into the cells, yet refCellText gives an empty text for -1, so the comment on the new helper says empty.

Reading a row has the same kind of repetition, and I bring it together in the same change so that the two directions match. RowSelect, RowClick and pendingPick already use rowRef, while RowClickToSpins and RowSelectToSpins read the same two cells by hand, twice each. I add loadSpins, which puts a RowRef into the ID spin with Base IDs and into the pair otherwise. The pair lists always ask for the pair, whatever the project setting says, as they do now.

The order inside loadSpins matters. The group must be set before the number, because the group's handler probably adjusts the number's maximum, and a number set first could be clamped against the previous group. The current code sets them in that order everywhere, and I keep it. In RowSelect the stored symbol is still written after the spins, so the handlers cannot leave another text in that label. RowClick still calls the pair handler directly, because setValue does nothing when the spin already holds the value.

The remaining helpers are small: spinValue gives 0 for a spin the page lacks, labelText gives an empty text for a missing label, and hasCurrentRow joins the test of the grid pointer with the test of its row. These match the fallbacks now written out in showPairLabels, pendingPick, Edit and SetPrmRow. They are free functions in an unnamed namespace, so the class declaration does not change, and the pages that call SetPrmRow, RowSelect or Edit need no change either.

SetPrmRow keeps its particular rule. The full-name label goes into the row as shown, while the symbol comes from the look-up by pair, so a pair that the project lacks still gets an empty symbol. Edit without Base IDs differs, since it writes both labels as shown. That is why the function for a pair takes the symbol and the name as arguments and does not look them up itself. Both paths still write the row back through writeRow before refill runs.

Tests should pin down the Base-ID cases first: the 1/0 and 3/7 table with ID 0 on both records, then the same table with ID 12 on both, each time with a row that gives only the pair 3/7 and must keep it after Update. A third test should set the ID spin to 0 on a special page, with a record of ID 0 in the table, and expect "0" and four empty cells from Edit. Without Base IDs, one check that Update leaves the name cell of an alarm-journal row alone, and one that it renews the ID cell of a UF row, would guard the choice of columns.

@@ -110,6 +110,61 @@
     return {};
 }
 
+namespace {
+
+// A spin the page lacks reads as 0, and a label it lacks reads as an empty text.
+int spinValue(const ConsoleSpin* spin) { return spin ? spin->value() : 0; }
+QString labelText(const QString* label) { return label ? *label : QString(); }
+
+// The row handlers work on the grid's current data row and do nothing without one.
+bool hasCurrentRow(const ConsoleRefControls& c) { return c.grid && c.grid->hasCurrentRow(); }
+
+// The cells of a row that name its parameter, as texts. Every write of a reference builds one of
+// these first, so that the five cells always come from one source.
+struct RefCells {
+    QString id;
+    QString group;
+    QString number;
+    QString sym;
+    QString name;
+};
+
+// From a record already found. Its ID is not looked up again: several records may share an ID (or
+// have none), and the look-up would give the first of them.
+RefCells cellsOfParam(const TParam& p) {
+    return {QString::number(std::uint32_t(p.ID)), QString::number(int(p.IDGR)), QString::number(int(p.IDPRM)),
+            p.Name, p.FullName};
+}
+
+// From a picked ID. An ID the project lacks gets an empty group and number and empty texts. ID 0
+// means no parameter, so it gets the same even when the table holds records with ID 0.
+RefCells cellsOfId(std::uint32_t id, const ConsoleParamLookup& look) {
+    if (id == 0) return {QString::number(id), refCellText(-1), refCellText(-1), QString(), QString()};
+    return {QString::number(id), refCellText(look.groupById(id)), refCellText(look.numberById(id)),
+            look.nameById(id), look.textById(id)};
+}
+
+// From a picked pair and the texts to show with it. Such a row stores ID 0, so spinId later falls
+// back to its pair.
+RefCells cellsOfPair(int group, int number, const QString& sym, const QString& name) {
+    return {QStringLiteral("0"), QString::number(group), QString::number(number), sym, name};
+}
+
+// Writes the cells into row r. A column of -1 is skipped: the table has no such column, or the
+// caller wants that cell left as it is.
+void writeRefCells(ConsoleGridModel& g, int r, const RefColumns& cols, const RefCells& cells) {
+    const auto put = [&g, r](int col, const QString& text) {
+        if (col >= 0) g.setCell(r, col, text);
+    };
+    put(cols.id, cells.id);
+    put(cols.group, cells.group);
+    put(cols.number, cells.number);
+    put(cols.sym, cells.sym);
+    put(cols.name, cells.name);
+}
+
+}  // namespace
+
 ConsoleRefPage::ConsoleRefPage(RefTableKind kind, ConsoleRefControls controls, ConsoleFillingFlags& locks,
                                std::function<bool()> bounded, int pairOffset)
     : kind_(kind), c_(controls), locks_(locks), bounded_(std::move(bounded)), cols_(refColumns(kind, pairOffset)) {
@@ -123,9 +178,8 @@
 bool ConsoleRefPage::baseId() const { return model().ProjectNastr.YesBaseID != 0; }
 
 void ConsoleRefPage::showPairLabels(const ConsoleParamLookup& look) {
-    // A spin the page lacks counts as 0.
-    const int g = c_.group ? c_.group->value() : 0;
-    const int n = c_.number ? c_.number->value() : 0;
+    const int g = spinValue(c_.group);
+    const int n = spinValue(c_.number);
     setText(c_.fullName, look.text(g, n));
     setText(c_.symbol, look.name(g, n));
 }
@@ -198,21 +252,30 @@
     return ref.id != 0 ? ref.id : ConsoleParamLookup().id(ref.group, ref.number);
 }
 
+// Loads a row's reference into the spins its mode reads: the ID spin with Base IDs, else the pair.
+void loadSpins(const ConsoleRefControls& c, const RowRef& ref, bool baseId) {
+    if (baseId) {
+        if (c.id) c.id->setValue(int(spinId(ref)));
+        return;
+    }
+    // The group goes first: its handler sets the maximum the number is then clamped to.
+    if (c.group) c.group->setValue(ref.group);
+    if (c.number) c.number->setValue(ref.number);
+}
+
 }  // namespace
 
 QString ConsoleRefPage::pendingPick() const {
     // The spins are compared with what RowSelect would load from the current row; pair lists never
     // report a pending pick.
-    if (!c_.grid || !c_.grid->hasCurrentRow() || kind_ == RefTableKind::PairList) return {};
-    const ConsoleGridModel& g = *c_.grid;
-    const int r = g.row();
-    const RowRef ref = rowRef(g, r, cols_);
+    if (!hasCurrentRow(c_) || kind_ == RefTableKind::PairList) return {};
+    const RowRef ref = rowRef(*c_.grid, c_.grid->row(), cols_);
     // In Base-ID mode only the ID counts; otherwise group and number count, and a missing spin
     // reads 0 in the text.
     if (baseId()) {
         if (c_.id && c_.id->value() != int(spinId(ref))) return QStringLiteral("ID ") + QString::number(c_.id->value());
     } else if ((c_.group && c_.group->value() != ref.group) || (c_.number && c_.number->value() != ref.number)) {
-        return QStringLiteral(u"группа %1 и номер %2").arg(c_.group ? c_.group->value() : 0).arg(c_.number ? c_.number->value() : 0);
+        return QStringLiteral(u"группа %1 и номер %2").arg(spinValue(c_.group)).arg(spinValue(c_.number));
     }
     return {};
 }
@@ -220,16 +283,10 @@
 void ConsoleRefPage::RowSelect() {
     // Update sets locks_.grids while it moves through the rows, so its row changes load nothing
     // into the spins.
-    if (locks_.grids || !c_.grid || !c_.grid->hasCurrentRow()) return;
-    ConsoleGridModel& g = *c_.grid;
+    if (locks_.grids || !hasCurrentRow(c_)) return;
+    const ConsoleGridModel& g = *c_.grid;
     const int r = g.row();
-    const RowRef ref = rowRef(g, r, cols_);
-    if (baseId()) {
-        if (c_.id) c_.id->setValue(int(spinId(ref)));
-    } else {
-        if (c_.group) c_.group->setValue(ref.group);
-        if (c_.number) c_.number->setValue(ref.number);
-    }
+    loadSpins(c_, rowRef(g, r, cols_), baseId());
     // Written after the spins, whose handlers may have set this label from the lookup, so the
     // symbol stored in the row is what shows.
     setText(c_.symbol, g.cell(r, cols_.sym));
@@ -237,17 +294,14 @@
 }
 
 void ConsoleRefPage::RowClick() {
-    if (!c_.grid || !c_.grid->hasCurrentRow()) return;
-    ConsoleGridModel& g = *c_.grid;
+    if (!hasCurrentRow(c_)) return;
+    const ConsoleGridModel& g = *c_.grid;
     const int r = g.row();
-    const RowRef ref = rowRef(g, r, cols_);
-    if (baseId()) {
-        if (c_.id) c_.id->setValue(int(spinId(ref)));
-        // The labels show the ID's parameter; the hidden pair spins would
-        // show some other parameter.
-    } else {
-        if (c_.group) c_.group->setValue(ref.group);
-        if (c_.number) c_.number->setValue(ref.number);
+    const bool ids = baseId();
+    loadSpins(c_, rowRef(g, r, cols_), ids);
+    // With Base IDs the labels show the ID's parameter; the hidden pair spins would show some
+    // other parameter, so their handlers are left alone.
+    if (!ids) {
         // These handlers are called directly because setValue runs none when the spins already
         // held the row's values, and the maximum and labels must still be refreshed.
         if (plotter()) GrSpinChanged();
@@ -257,17 +311,11 @@
 }
 
 void ConsoleRefPage::writeIdCells(int r, std::uint32_t id, const ConsoleParamLookup& look) {
-    ConsoleGridModel& g = *c_.grid;
-    g.setCell(r, cols_.id, QString::number(id));
-    // An ID the project lacks gets -1 in both cells through refCellText, along with empty texts.
-    g.setCell(r, cols_.group, refCellText(look.groupById(id)));
-    g.setCell(r, cols_.number, refCellText(look.numberById(id)));
-    g.setCell(r, cols_.sym, look.nameById(id));
-    g.setCell(r, cols_.name, look.textById(id));
+    writeRefCells(*c_.grid, r, cols_, cellsOfId(id, look));
 }
 
 bool ConsoleRefPage::Edit() {
-    if (!c_.grid || !c_.grid->hasCurrentRow()) return false;
+    if (!hasCurrentRow(c_)) return false;
     // Pair lists write through SetPrmRow. Journal pages need a column name, and plotter pages in
     // Base-ID mode need a non-zero ID.
     if (kind_ == RefTableKind::PairList) return SetPrmRow();
@@ -283,14 +331,12 @@
     ConsoleGridModel& g = *c_.grid;
     const int r = g.row();
     if (ids) {
-        writeIdCells(r, std::uint32_t(c_.id ? c_.id->value() : 0), ConsoleParamLookup());
+        writeIdCells(r, std::uint32_t(spinValue(c_.id)), ConsoleParamLookup());
     } else {
-        g.setCell(r, cols_.sym, c_.symbol ? *c_.symbol : QString());
-        // Without Base IDs a row stores ID 0, so spinId later falls back to its pair.
-        g.setCell(r, cols_.id, QStringLiteral("0"));
-        g.setCell(r, cols_.group, QString::number(c_.group ? c_.group->value() : 0));
-        g.setCell(r, cols_.number, QString::number(c_.number ? c_.number->value() : 0));
-        g.setCell(r, cols_.name, c_.fullName ? *c_.fullName : QString());
+        // Both texts go in as the labels show them.
+        writeRefCells(g, r, cols_,
+                      cellsOfPair(spinValue(c_.group), spinValue(c_.number), labelText(c_.symbol),
+                                  labelText(c_.fullName)));
     }
     // The check above already returned for a journal page without a column edit, so this
     // dereference has an edit to use.
@@ -331,8 +377,15 @@
     const int rows = tableRows ? tableRows() : g.dataRows();
     const int before = g.row();
     const bool ids = baseId();
+    // The cells the walk renews. With Base IDs that is the whole reference. Without them the text
+    // is renewed only on the special page, and the ID only in the UF and plotter tables; the other
+    // kinds keep theirs.
+    RefColumns renewed = cols_;
+    if (!ids) {
+        if (kind_ != RefTableKind::Special) renewed.name = -1;
+        if (kind_ != RefTableKind::UF && !plotter()) renewed.id = -1;
+    }
     // One index for the whole walk: the parameter table does not change meanwhile.
-    const ConsoleParamLookup look;
     const ParamRefTable refs(model().TblParam);
     QStringList stale;
     // RowSelect and RowSelectToSpins return at once while this flag is set.
@@ -352,22 +405,11 @@
             continue;
         }
         if (found < 0) continue;  // the row names no parameter
-        const TParam& p = refs.param(found);
-        const int pg = p.IDGR, pn = p.IDPRM;
-        if (ids) {
-            writeIdCells(r, std::uint32_t(p.ID), look);
-        } else {
-            g.setCell(r, cols_.group, QString::number(pg));
-            g.setCell(r, cols_.number, QString::number(pn));
-            // The row means p (its parts agree on it, or it was renamed with
-            // its ID and pair unchanged): its symbol and, where the page shows
-            // it, its text are p's, so that the row shows one parameter.
-            g.setCell(r, cols_.sym, p.Name);
-            if (kind_ == RefTableKind::Special) g.setCell(r, cols_.name, p.FullName);
-            // For UF and plotter tables, the ID cell is also renewed from the pair; other kinds
-            // keep theirs.
-            if (kind_ == RefTableKind::UF || plotter()) g.setCell(r, cols_.id, QString::number(look.id(pg, pn)));
-        }
+        // The row means the found parameter (its parts agree on it, or it was
+        // renamed and its other parts still say which one it is): every
+        // renewed cell is that record's own, so that the row shows one
+        // parameter.
+        writeRefCells(g, r, renewed, cellsOfParam(refs.param(found)));
         if (writeRow) writeRow(r);
         // The edit ends up showing the column name of the last row written.
         if (journal()) setText(c_.columnEdit, g.cell(r, cols_.columnName));
@@ -387,12 +429,11 @@
 // Pair lists
 
 void ConsoleRefPage::RowClickToSpins() {
-    if (!c_.grid || !c_.grid->hasCurrentRow()) return;
-    const ConsoleGridModel& g = *c_.grid;
-    const int r = g.row();
-    if (c_.group) c_.group->setValue(g.ownCellInt(r, cols_.group, 0));
-    if (c_.number) c_.number->setValue(g.ownCellInt(r, cols_.number, 0));
-    setText(c_.fullName, ConsoleParamLookup().text(g.ownCellInt(r, cols_.group, 0), g.ownCellInt(r, cols_.number, 0)));
+    if (!hasCurrentRow(c_)) return;
+    const RowRef ref = rowRef(*c_.grid, c_.grid->row(), cols_);
+    // A pair list is read by its pair whatever the project's Base-ID setting.
+    loadSpins(c_, ref, false);
+    setText(c_.fullName, ConsoleParamLookup().text(ref.group, ref.number));
     // Sets the number's maximum and the pair labels; with locks_.spins set, it does nothing.
     GrSpinChanged();
 }
@@ -400,27 +441,24 @@
 void ConsoleRefPage::RowSelectToSpins() {
     // Unlike the click, the selection is held back by the grid lock and shows the symbol stored in
     // the row.
-    if (locks_.grids || !c_.grid || !c_.grid->hasCurrentRow()) return;
+    if (locks_.grids || !hasCurrentRow(c_)) return;
     const ConsoleGridModel& g = *c_.grid;
     const int r = g.row();
-    if (c_.group) c_.group->setValue(g.ownCellInt(r, cols_.group, 0));
-    if (c_.number) c_.number->setValue(g.ownCellInt(r, cols_.number, 0));
-    setText(c_.fullName, ConsoleParamLookup().text(g.ownCellInt(r, cols_.group, 0), g.ownCellInt(r, cols_.number, 0)));
+    const RowRef ref = rowRef(g, r, cols_);
+    loadSpins(c_, ref, false);
+    setText(c_.fullName, ConsoleParamLookup().text(ref.group, ref.number));
     setText(c_.symbol, g.cell(r, cols_.sym));
 }
 
 bool ConsoleRefPage::SetPrmRow() {
-    if (!c_.grid || !c_.grid->hasCurrentRow()) return false;
-    ConsoleGridModel& g = *c_.grid;
-    const int r = g.row();
-    const int group = c_.group ? c_.group->value() : 0;
-    const int number = c_.number ? c_.number->value() : 0;
+    if (!hasCurrentRow(c_)) return false;
+    const int r = c_.grid->row();
+    const int group = spinValue(c_.group);
+    const int number = spinValue(c_.number);
     // The full-name label goes in as shown, but the symbol comes from the lookup, so a pair the
-    // project lacks gets an empty symbol.
-    g.setCell(r, cols_.name, c_.fullName ? *c_.fullName : QString());
-    g.setCell(r, cols_.group, QString::number(group));
-    g.setCell(r, cols_.number, QString::number(number));
-    g.setCell(r, cols_.sym, ConsoleParamLookup().name(group, number));
+    // project lacks gets an empty symbol. A pair list has no ID column, so no ID is written.
+    writeRefCells(*c_.grid, r, cols_,
+                  cellsOfPair(group, number, ConsoleParamLookup().name(group, number), labelText(c_.fullName)));
     if (writeRow) writeRow(r);
     if (refill) refill();
     return true;
